When a fragment of a compressed WebSocket message fails to decode, the failure shows only on that fragment. A later uncompressed-flagged continuation of the same message gets an empty result, so the display takes its compressed bytes for ordinary payload. A continuation that has the compression bit set is reported as lacking an initial frame, although one was there. Later continuations of a failed message should report that they belong to a compressed message and give the reason it failed. Messages that decode correctly, and continuations of uncompressed messages, must keep their present results.

The problem starts in the `fail` lambda of `DecodeFrame`. On any inflate failure it calls `inflater.Reset()`, which drops the window and the open message, and then sets a note on the current result. Resetting is right, because the stream is no longer trustworthy. However, `InMessage` was the only thing telling the next frame that a compressed message was under way, so after the reset the decoder no longer knows that the following continuations belong to a message that failed.

The next continuation then reaches the check at the top of `DecodeFrame`. In permessage-deflate the compression bit is normally set only on a message's first frame, so `block.Compress` is 0 on a continuation. With `InMessage` false as well, the function returns an empty result. `WebSocketDecodeResult` defines an empty result as an instruction to show the frame's own payload, so raw deflate bytes are presented as if they were plain content, with no hint that anything went wrong.

A continuation that does have `Compress` set takes another path and ends with `kNoteContinuationWithoutStart`. That note is also wrong after a failure. An initial frame did arrive; it simply could not be decoded. Someone reading the note would look for a missing frame in the capture instead of a damaged or oversized message.

Take a server message in two blocks. Block 0 is a text frame with `Compress` 1, `Final` 0 and a corrupt payload, and block 1 is a continuation with `Compress` 0 and `Final` 1. Today block 0 gets `WasCompressed` true and `kNoteDecodingFailed`, while block 1 gets a result where every flag is false and `Note` is empty. After the change block 0 is the same, and block 1 also has `WasCompressed` true and `kNoteDecodingFailed`. If block 1 had `Compress` 1, its note would change from `kNoteContinuationWithoutStart` to `kNoteDecodingFailed`.

The obvious fix would be a flag on the inflater saying that the open message has failed. That flag would have to be declared in the header, which stays as it is, and every path that ends or resets a message would have to maintain it. The information already exists, though. `DecodeUpTo` stores one result per WebSocket block and walks the blocks in order, so the failed fragment's answer is in `cache.Entries` by the time its continuation is processed.

I therefore look backwards from a continuation to the nearest earlier frame that can belong to its message. Body chunks and control frames are skipped, since control frames may sit between fragments. If the frame found is final, the earlier message is over and there is nothing to inherit. If it is not final, its stored result decides: `WasCompressed` set and `Incomplete` clear means a compressed fragment that was not decoded, because a fragment that is going well is stored with `Incomplete` set.

The same test covers other reasons for a compressed, non-final fragment to go undecoded, such as a refused negotiation, as long as the result has `WasCompressed` set and `Incomplete` clear. A compressed continuation that really has no start also has such a result when it is not final. The fragments after it will then repeat `kNoteContinuationWithoutStart` instead of coming back empty, which is consistent, since their bytes belong to the same undecodable message. Copying the stored result passes the reason along, so a third or fourth fragment finds it on its direct predecessor.

Frames that the engine has already decoded need some care. `FollowEngineDecodedFrame` lets a non-final, uncompressed continuation keep a message open, so the backward search must pass over such a frame too; otherwise its empty result would hide the failure behind it. I prefer to state that rule once, in a small predicate used by both places. The follow function can then return early for frames that change nothing, end the message for all the others, and open a new one only when `Compress` is set. This gives the same flags as the present branches.

The lookup belongs in `DecodeUpTo`, because the block list, the side's cache and the index are all at hand there, while `DecodeFrame` receives only the block and the side. It runs only for a continuation while `inflater.InMessage` is false, so a healthy fragmented compressed message never pays for it. The search stops at the nearest relevant data frame, so the frames between two continuations are not searched again for each later fragment.

The entry's packet id should also match the block's before its result is trusted, just as the existing `cached` lookup requires. The display can create entries of its own through `CacheEntry`, and an entry that does not describe the block should not supply a reason. Copying the note can allocate and so can throw `std::bad_alloc`, but this happens inside the same walk as the other string work, which the file's opening comment says `GetDecodedFrame` guards against memory failure.

The inflater is not fed the rest of a failed message. That is no loss: `fail` has already discarded the window those bytes would need, and feeding them today happens neither for the uncompressed-flagged continuation nor for the compressed one without an open message. `NextIndex` still moves past each block and the repeated result is cached like any other, so showing the frame again costs only a lookup. These results have an empty payload, so they add nothing to the byte budget.

Tests should pin down a corrupt first fragment followed by continuations with `Compress` 0 and 1, both expecting the failed fragment's note. They should also cover a ping between the fragments, and three fragments, so that the reason travels more than one step. On the other side, a continuation of an uncompressed message must still be empty, and so must a stray uncompressed continuation after a failed fragment that was itself final. A message that exceeds the size limit in its first fragment should show `kNoteMessageLimitExceeded` on the later ones.

@@ -4,8 +4,9 @@
  * response head changed, then walks one side's blocks in order from that side's NextIndex up to
  * the asked block, so each side's inflater stays in step with its sender. Each frame either goes
  * through DecodeFrame, only moves the message flags (FollowEngineDecodedFrame), or ends an open
- * message. Each result is charged to a byte budget shared by both sides and stored by block index,
- * so an earlier index is later answered from the cache alone.
+ * message. A continuation whose message already failed to decode repeats the failed fragment's
+ * result instead. Each result is charged to a byte budget shared by both sides and stored by block
+ * index, so an earlier index is later answered from the cache alone.
  */
 #include "session/websocket_decoder.h"
 
@@ -35,6 +36,35 @@
     inflater.InMessage = false;
     inflater.MessageIsText = false;
     inflater.MessageBuffer.clear();
+}
+
+// Whether a frame leaves its side's open message as it is: control frames may sit between the
+// fragments of a message, and an uncompressed, non-final continuation only carries it on.
+bool KeepsMessageState(const ContentBlock& block) {
+    if (IsControlOpCode(block.OpCode)) return true;
+    return block.OpCode == kWebSocketContinuationOpCode && !block.Compress && !block.Final;
+}
+
+// For the continuation at `index`: the stored result of the fragment before it, when that fragment
+// belongs to a compressed message that could not be decoded; else null. The failure has reset the
+// inflater, so only the cache still knows of it. The result is valid until the cache changes.
+const WebSocketDecodeResult* FailedFragmentBefore(const ContentBlockList& blocks, const WebSocketSideCache& cache,
+                                                  uint32_t index) {
+    while (index > 0) {
+        --index;
+        const ContentBlock& block = blocks[index];
+        if (!block.IsWebSocket || IsControlOpCode(block.OpCode)) continue;
+        // The engine's own continuations have an empty result that says nothing of the message.
+        if (block.PayloadDecoded && KeepsMessageState(block)) continue;
+        // A final frame ended its message, so the continuation is no part of it.
+        if (block.Final) return nullptr;
+        const auto found = cache.Entries.find(index);
+        if (found == cache.Entries.end() || found->second.PacketId != block.PacketId) return nullptr;
+        // A fragment that was decoded is marked incomplete; a compressed one without the mark failed.
+        const WebSocketDecodeResult& result = found->second.Result;
+        return result.WasCompressed && !result.Incomplete ? &result : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,7 +149,17 @@
             // stored result stays empty.
             FollowEngineDecodedFrame(block, inflater);
         } else if (block.Compress || block.OpCode == kWebSocketContinuationOpCode) {
-            result = DecodeFrame(block, item.IsSent);
+            // With no message open, a continuation may belong to one that failed: it then repeats
+            // that failure, so that its compressed bytes do not pass for an ordinary payload.
+            const WebSocketDecodeResult* failed = nullptr;
+            if (block.OpCode == kWebSocketContinuationOpCode && !inflater.InMessage) {
+                failed = FailedFragmentBefore(blocks, cache, index);
+            }
+            if (failed) {
+                result = *failed;
+            } else {
+                result = DecodeFrame(block, item.IsSent);
+            }
         } else if (!IsControlOpCode(block.OpCode)) {
             // An uncompressed message ends any compressed one; control frames
             // may sit between the fragments of a message and leave it open.
@@ -156,7 +196,8 @@
     WebSocketInflater& inflater = isSent ? ClientInflater : ServerInflater;
     const bool continuation = block.OpCode == kWebSocketContinuationOpCode;
     // An uncompressed continuation is decoded only while the inflater has a compressed message
-    // open; otherwise the empty result reports an uncompressed frame.
+    // open. DecodeUpTo has already answered the continuations of a failed message, so otherwise
+    // the empty result reports an uncompressed frame.
     if (!block.Compress && !(continuation && inflater.InMessage)) return result;
 
     result.WasCompressed = true;
@@ -180,7 +221,8 @@
     }
     // Any inflate failure resets the inflater, dropping its window and open message, so later
     // messages start from a fresh stream. TooLarge gives the limit note; every other failure gives
-    // the decoding-failed note.
+    // the decoding-failed note. Later fragments of the same message repeat this result, which
+    // DecodeUpTo finds in the cache.
     const auto fail = [&](InflateOutcome outcome) {
         inflater.Reset();
         result.Note = outcome == InflateOutcome::TooLarge ? kNoteMessageLimitExceeded : kNoteDecodingFailed;
@@ -191,6 +233,8 @@
         // with the sender's; only their payload is dropped.
         if (!inflater.BeginMessage(block.OpCode == kWebSocketTextOpCode)) return fail(InflateOutcome::Failed);
     } else if (!inflater.InMessage) {
+        // DecodeUpTo has answered the continuations of a failed message, so no compressed start
+        // precedes this one.
         result.Note = kNoteContinuationWithoutStart;
         return result;
     }
@@ -226,17 +270,14 @@
 }
 
 void WebSocketDecoderState::FollowEngineDecodedFrame(const ContentBlock& block, WebSocketInflater& inflater) {
-    // Control frames leave the message state alone. A compressed frame starts a message that stays
-    // open only when it is not final. An uncompressed frame ends any open message, except a
-    // non-final continuation, which keeps it open.
-    if (IsControlOpCode(block.OpCode)) return;
-    if (block.Compress) {
-        EndMessage(inflater);
-        inflater.InMessage = !block.Final;
-        inflater.MessageIsText = inflater.InMessage && block.OpCode == kWebSocketTextOpCode;
-    } else if (block.OpCode != kWebSocketContinuationOpCode || block.Final) {
-        EndMessage(inflater);
-    }
+    // FailedFragmentBefore passes over the same frames that leave the message state alone here.
+    // Any other frame ends the open message; a compressed one then starts a message that stays
+    // open only when it is not final.
+    if (KeepsMessageState(block)) return;
+    EndMessage(inflater);
+    if (!block.Compress) return;
+    inflater.InMessage = !block.Final;
+    inflater.MessageIsText = inflater.InMessage && block.OpCode == kWebSocketTextOpCode;
 }
 
 void WebSocketDecoderState::ChargeToCaches(WebSocketDecodeResult& result, bool isAskedFrame) {
